`tonvisor-cli --format json devices` ignores the format and prints the same plain text lines as without it. A script that picks a bridge for `--device` has to split columns, although a description may contain blanks and an unreadable bridge has a reason where its serial would be. With `--format json`, `devices` should print one JSON array with an object per bridge holding `index`, `serial`, `description` and `problem`, with null for what does not apply. With no bridge plugged in, the array is empty. Plain text output, messages on standard error and exit statuses stay as they are.

`listDevices` receives the environment and the two streams, and nothing about the options. `RunCli` calls it as soon as the first command is `devices`, while `options.json` is in scope but is not passed on. That is the whole cause: the function cannot know that JSON was asked for, so it always prints text. Other commands such as `read`, `dump` and `diff` do follow `--format json`, so the flag has an established meaning that `devices` silently ignores.

The text form is meant for people. Its comment describes a line as index, serial and description, or the reason why the strings could not be read. A script has to tell these two shapes apart by guessing, and the blanks in a description make column splitting fragile. The data itself is already well structured: `ftdi::DeviceInfo` has separate `index`, `serial`, `description` and `problem` members, so JSON only has to keep them separate.

I pass a single `bool json` to `listDevices` instead of the whole `Options`, because the format is the only option it needs. The alternative is to move the listing into the class that runs the other commands, but that class works on an open link, and `devices` runs before anything connects. Keeping the listing a free function preserves that order.

Each object always has the same four keys. For a bridge whose `problem` is empty, `serial` and `description` are strings and `problem` is null. For a bridge with a problem, the first two are null and `problem` holds the reason. A fixed set of keys is easier on a consumer than keys that come and go, and null for a value that did not arrive matches how `read` prints a register in JSON. A bridge whose EEPROM has no serial gets an empty string, not null, so it remains distinguishable from one that could not be opened.

Take two bridges: index 0 with serial `FT6Z1ABC` and description `Dual RS232-HS`, and index 1 with the problem `no permission`. Today `--format json devices` gives `0  FT6Z1ABC  Dual RS232-HS` for the first and a line with the reason for the second. With the new code it gives one line: `[{"index": 0, "serial": "FT6Z1ABC", "description": "Dual RS232-HS", "problem": null}, {"index": 1, "serial": null, "description": null, "problem": "no permission"}]`.

The strings come from a device's EEPROM or from the USB library, so I cannot assume they are safe inside quotes. `jsonString` puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits. A description of `Lab "A"` therefore becomes `"Lab \"A\""`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. The check goes through `unsigned char`, because with a signed `char` those bytes would compare as negative and be escaped by mistake.

The empty list needs care. Today it prints the "no USB bridge" message to the error stream and returns `kExitOk` with nothing on standard output. A JSON parser fails on empty input, so in JSON mode the array is printed before the emptiness check and comes out as `[]`. The message still goes to the error stream in both modes, since it does not disturb a script that reads standard output, and the status remains `kExitOk`.

When the bus itself cannot be read, the function returns `kExitFailure` before it reaches the new code. Standard output then stays empty in JSON mode too. I leave that alone on purpose: printing `[]` there would claim that no bridge is plugged in, when in fact nobody knows. The exit status and the existing message already tell the two cases apart.

In text mode `json` is false, so once the bus has been listed the function returns early only for an empty list, exactly as it does today, and otherwise continues to the column width calculation. The signature change is harmless because `listDevices` is a local helper; I pass the new argument at its call in `RunCli`. The new helpers use `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly. Whether the usage text lists the commands that follow `--format json` still has to be checked; its wording lives elsewhere.

Tests can put their own USB bus into `Environment`, so no hardware is needed. They should pin down a readable bridge and an unreadable one in the same array, the separator between them, a description with a quote and a backslash, and the empty bus giving `[]` with the message on the error stream and `kExitOk`. One more should check that a bus that cannot be listed leaves standard output empty, and another that the plain `devices` output is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "backends/chip_connection.h"
 #include "backends/usb_backends.h"
@@ -51,6 +53,27 @@
   return std::nullopt;
 }
 
+// A text as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string operationsText() {
   std::string text = "\nOperations (op NAME ARG...):\n";
   for (const OperationInfo& info : ListOperations()) {
@@ -282,9 +305,33 @@
   std::ostream& m_err;
 };
 
+// One bridge as `devices` prints it in JSON: {"index": ..., "serial": ..., "description": ...,
+// "problem": ...}. The problem is null for a bridge whose strings were read; for any other the
+// serial and the description are.
+std::string deviceJson(const ftdi::DeviceInfo& device) {
+  const bool readable = device.problem.empty();
+  const std::string null = "null";
+  std::string text = "{\"index\": " + std::to_string(device.index);
+  text += ", \"serial\": " + (readable ? jsonString(device.serial) : null);
+  text += ", \"description\": " + (readable ? jsonString(device.description) : null);
+  text += ", \"problem\": " + (readable ? null : jsonString(device.problem));
+  text += '}';
+  return text;
+}
+
+void printDevicesJson(std::ostream& out, const std::vector<ftdi::DeviceInfo>& devices) {
+  out << "[";
+  std::string_view separator;
+  for (const ftdi::DeviceInfo& device : devices) {
+    out << separator << deviceJson(device);
+    separator = ", ";
+  }
+  out << "]\n";
+}
+
 // `devices`: one line per bridge, "INDEX  SERIAL  DESCRIPTION", or why its strings could
-// not be read.
-int listDevices(const Environment& environment, std::ostream& out, std::ostream& err) {
+// not be read; with --format json one array of all bridges, empty when there are none.
+int listDevices(const Environment& environment, bool json, std::ostream& out, std::ostream& err) {
   std::unique_ptr<ftdi::FtdiUsb> own;
   ftdi::FtdiUsb* usb = environment.usb;
   if (usb == nullptr) {
@@ -296,10 +343,9 @@
     err << kProgram << "the USB bus cannot be read: " << listed.text << '\n';
     return kExitFailure;
   }
-  if (devices.empty()) {
-    err << kProgram << "no USB bridge (FT2232H, 0403:6010) is plugged in\n";
-    return kExitOk;
-  }
+  if (json) printDevicesJson(out, devices);
+  if (devices.empty()) err << kProgram << "no USB bridge (FT2232H, 0403:6010) is plugged in\n";
+  if (json || devices.empty()) return kExitOk;
   std::size_t width = 6;
   for (const ftdi::DeviceInfo& device : devices) width = std::max(width, device.serial.size());
   for (const ftdi::DeviceInfo& device : devices) {
@@ -357,7 +403,9 @@
     return kExitOk;
   }
 
-  if (options.commands.front().kind == Command::Kind::Devices) return listDevices(environment, out, err);
+  if (options.commands.front().kind == Command::Kind::Devices) {
+    return listDevices(environment, options.json, out, err);
+  }
 
   const UsbBackend backend =
       ChooseUsbBackend({options.simulate, options.device, environment.simulatedChip, environment.usb});
